A save path that is only a file name, such as `report.pdf`, names a file in the current directory, but delivery does not treat it that way throughout. The temporary file meant to sit beside the target is named at the top of the file system and loses the target's name. The check for room on the target disk cannot tell `report.pdf` from `/report.pdf`.

Temporary names should lie in the target's own directory and carry its file name. The room check should measure that directory and name it in its message. Otherwise a writable target can fail, or the wrong disk is measured.

The root of the problem is that `fs::parentDirOf` returns the text before the last separator, and that text is empty in two different situations. For `report.pdf` there is no separator at all, and the file lies in the current directory. For `/report.pdf` the separator is the first character, and the file lies in the root. Code that takes the empty string as a directory has to guess which of the two it means.

`temporaryNameBeside` guesses the root. It joins `fs::parentDirOf(path)`, the literal `"/."` and `fs::fileNameOf(path)`. According to its declaration, `fs::fileNameOf` is also empty when the path has no separator. So `report.pdf` gives `/..<random>-1.part` on the first call: the file sits at the top of the file system and its name no longer contains `report.pdf`. A process that may write in its current directory but not in the root then fails to create its temporary file, although the target itself is fine. A process with enough rights leaves its working file in a place nobody expects, possibly on another file system.

This name is used beyond a single copy. The joiner code in the download task sets `hidden.savePath` to `temporaryNameBeside(ownTarget_.path)`, so a hidden delivery can go astray in the same way. Callers need no change, because they only want a name beside the target, which is what the function's declaration promises.

`checkTargetRoom` has the same ambiguity. It stores `fs::parentDirOf(target.path)` in `dir`, so `report.pdf` and `/report.pdf` both give an empty `dir`. Whatever `fs::volumeRoomOf` makes of an empty path, it cannot be right for both when the current directory and the root are on different volumes. The documented message ends with the directory, so for these targets it ends with nothing after the colon.

`nearestDirectory` already holds the right rule in its last lines: when the parent text is no longer than the root, it returns the root, or `"."` for a relative path. I therefore turn that rule into a small helper, `rootDirectoryOf`, and build `directoryOf` on it. `directoryOf` returns the parent text when that is longer than the root, and the root directory otherwise. `report.pdf` then gives `"."`, `/report.pdf` gives `"/"`, and `docs/report.pdf` still gives `docs`. A special case for an empty string inside `checkTargetRoom` would be shorter, but it would have to look at the path again to tell the two cases apart, and the rule would then exist twice.

For the temporary name I do not join a directory and a file name at all. A new helper, `fileNameStart`, finds the position where the file's own name begins: after the last separator, or after the root when there is no separator. The function keeps the path's text up to that position, puts a dot in front of the name and appends the random part and the counter as today. `report.pdf` becomes `.report.pdf.<random>-1.part` and `/report.pdf` becomes `/.report.pdf.<random>-1.part`, which is the form the latter has now. Joining `directoryOf` with `"/"` would go wrong for `C:report.pdf`, because `C:/` is the root of the drive while `C:` is its current directory. Keeping the prefix gives `C:.report.pdf.<random>-1.part`, in the same directory as the target.

`checkTargetWritable` already gives the right answer for these paths. It compares the parent's length with `pathRootLength` and goes to `nearestDirectory` when there is nothing beyond the root. With `directoryOf` that comparison is no longer needed there: the first directory it checks is already `"."` or the root. If that check fails, the fallback to `nearestDirectory` reports it as before. The only difference is that an unusable root is checked twice, as already happens with an unusable ordinary directory.

Two small spelling effects follow. The temporary name keeps the separator that the path was written with, so a path with a backslash before its file name keeps it instead of getting a `"/"`. The room message for a file directly on a drive names `C:\` rather than `C:`. Both spellings are accepted by the file layer, whose header says that either separator counts. A path that ends with a separator still gets an empty name part, as it does now.

I leave the loop in `nearestDirectory` on `fs::parentDirOf`. Its stop condition depends on the text getting shorter until it reaches the root. `directoryOf(".")` returns `"."` again, so using it in the loop could run forever if the current directory did not exist.

A test should pin down that `temporaryNameBeside("report.pdf")` has no separator and starts with `.report.pdf.`, that `/report.pdf` gives a name starting with `/.report.pdf.`, and that `docs/report.pdf` gives one starting with `docs/.report.pdf.`. A copy from memory to a bare file name, run in a writable temporary directory, should succeed and leave no `.part` file there. The room check is harder to test because it needs two volumes, so a test of its message probably has to depend on the machine's setup.

@@ -204,6 +204,27 @@
   return result;
 }
 
+// Where the file's own name starts in path: after the last separator, else after the root
+// ("C:file"), else at the beginning ("file"). fs::fileNameOf finds no name in the last two.
+size_t fileNameStart(const std::string& path) {
+  const size_t separator = path.find_last_of("/\\");
+  return separator == std::string::npos ? pathRootLength(path) : separator + 1;
+}
+
+// The directory that path's root names ("/", "C:", "C:\", a share); "." for a relative path.
+std::string rootDirectoryOf(const std::string& path) {
+  const size_t rootLength = pathRootLength(path);
+  return rootLength > 0 ? path.substr(0, rootLength) : ".";
+}
+
+// The directory the file at path lies in, whether it exists or not; never empty.
+// fs::parentDirOf gives "" for "file" and for "/file" alike, though they lie in two different
+// directories: here these are "." and "/".
+std::string directoryOf(const std::string& path) {
+  const std::string directory = fs::parentDirOf(path);
+  return directory.size() > pathRootLength(path) ? directory : rootDirectoryOf(path);
+}
+
 // The directory in which delivery would create path's missing directories: the nearest one above
 // path that exists, never above path's root. A drive or a share cannot be made, so a missing one
 // is the directory that fails (and the error names it); "." for a relative path.
@@ -213,8 +234,7 @@
   while (directory.size() > rootLength && !fs::exists(directory)) {
     directory = fs::parentDirOf(directory);
   }
-  if (directory.size() > rootLength) return directory;
-  return rootLength > 0 ? path.substr(0, rootLength) : ".";
+  return directory.size() > rootLength ? directory : rootDirectoryOf(path);
 }
 
 }  // namespace
@@ -224,7 +244,11 @@
 std::string temporaryNameBeside(const std::string& path) {
   static std::atomic<uint64_t> counter{0};
   thread_local std::mt19937_64 random{std::random_device{}() ^ static_cast<uint64_t>(nowMs())};
-  return fs::parentDirOf(path) + "/." + fs::fileNameOf(path) + "." + std::to_string(random()) +
+  // Path's own text up to the file name is kept as it is: put together again from a directory and
+  // a name, "file" would move to the root of the file system and "C:file" to the root of its
+  // drive.
+  const size_t nameStart = fileNameStart(path);
+  return path.substr(0, nameStart) + "." + path.substr(nameStart) + "." + std::to_string(random()) +
          "-" + std::to_string(++counter) + ".part";
 }
 
@@ -268,9 +292,8 @@
   if (usable.isOk()) {
     // Nearly always the target's own directory exists: it is checked at once, and the walk up
     // to the nearest existing one is made only when it is missing.
-    directory = fs::parentDirOf(target.path);
-    if (directory.size() <= pathRootLength(target.path) ||
-        !fs::checkWritableDirectory(directory).isOk()) {
+    directory = directoryOf(target.path);
+    if (!fs::checkWritableDirectory(directory).isOk()) {
       directory = nearestDirectory(target.path);
       usable = fs::checkWritableDirectory(directory);
     }
@@ -292,7 +315,9 @@
                            int64_t length) {
   const ZPResponse fits(ZPResponse::RESULT_SUCCESS, 0, "");
   if (target.memory || target.stream || target.path.empty() || length <= 0) return fits;
-  const std::string dir = fs::parentDirOf(target.path);
+  // Never empty: a bare file name is measured in the current directory, a file directly below
+  // the root in the root, and the message names the one that was measured.
+  const std::string dir = directoryOf(target.path);
   fs::VolumeRoom targetRoom;
   fs::VolumeRoom storageRoom;
   // A volume that cannot be measured is left to the delivery, which reports what it meets. The
